When a run sweeps curves for a region stack, a floating-point fault in one quantity abandons every curve at that point. If the rotor's Joule loss overflows, the Maxwell curve gets the overflow message too, although its own value is fine. The same happens when the faulty value is one that no curve shows, such as the stator's Joule loss. Each curve should report only the fault of its own value and keep its number otherwise. A stack that cannot be solved should still give every curve the message, and the tabled point should stay as strict as now.

The evaluator that `stackPoints` returns computes several curves from one solution of the stack. It calls `stackPoint`, reads each slot from the result with `slotValue`, and wraps all of that in a single `try`. The `catch` writes the same message into every element of `values`. So whatever throws inside `stackPoint` becomes the fault of every requested curve, whether or not the curve has anything to do with it.

`stackPoint` has several reasons to throw. The solve itself can fail, and then no curve has a value. After the solve, however, a loop scales five totals with `lengthScale` and passes each through `checkedValue`: `maxwell`, `rotorLorentz`, `rotorMaterial`, `rotorJoule` and `statorJoule`. The first bad one ends the whole call, and the good totals are lost with it. `statorJoule` is the clearest case, because `slotValue` never returns it.

This contradicts what a `PointEvaluator` promises the sweep: one value per curve, each with its own faults, as if each curve's evaluator ran alone. The sweep shows the curves one after the other and abandons a curve at its first faulty point. With the shared message, a Maxwell curve stops at a point where only the Joule loss is bad, and the user reads an overflow message against a torque that did not overflow.

Take a cylindrical machine with `p.l` equal to 1e305, a Maxwell torque of 3 per metre and a rotor Joule loss of 2e4 per metre. The numbers are extreme, but they are easy to follow. The factor is 1e305, so the torque becomes 3e305, which a double holds, and the loss would be 2e309, which it does not. Today, with the Maxwell and Joule slots requested, `checkedValue` throws on `rotorJoule` and both slots receive the overflow message. With the new code the Maxwell slot has `y` equal to 3e305 and an empty `error`, and only the Joule slot carries the message.

An ordinary input must come out exactly as before. With `p.l` equal to 0.5, a cylindrical geometry and 12 per metre of Maxwell torque, the present code gives 12 times 0.5, which is 6. The new code does the same single multiplication by the same factor and also gives 6. I keep the product in that form, with the total on the left and the result of `lengthScale` on the right, so that finite results stay identical to the last bit.

The cause is that solving and scaling are joined in one function with one outcome, so I separate them. `solvedPoint` solves at the speed and clears the flags, and its results are still per metre or per square metre. `slotPoint` takes those results and one slot, scales and checks that one total, and returns a `PointValue` holding either the number or the message. The evaluator then has one `try` around the solve, whose failure really belongs to every curve, and a separate one for each slot.

The floating-point flags need care, because they are shared by the whole thread. `checkedValue` looks at the raised flags as well as at the value, and I cannot assume that it lowers them when it throws. If the Joule slot came before the Lorentz slot and overflowed, a flag left raised would make the Lorentz slot fail as well, and the same defect would return by another route. `slotPoint` therefore calls `clearFpFaults` before it computes anything, so the order of the slots does not matter.

The factor can also fault. In the linear case `lengthScale` multiplies `p.l` by 2π before it divides by `p.kp`, and that product can overflow for a very large length. I evaluate the factor inside the `try` of `slotPoint`, after the flags are cleared. An overflow in the factor is then reported by each slot that uses it, which is right, because none of those slots has a trustworthy value. Computing the factor once before the loop would save very little and would lose the flag at the first clearing, so I accept the repeated evaluation and note this in the comment above `lengthScale`.

One alternative is to keep calling `stackPoint` and drop its check of `statorJoule`. That would help only with the value that no curve shows, and a bad Joule loss would still take the Maxwell curve down. It would also weaken the tabled point, which the calculation run gets from `stackPoint` directly. Another alternative is to call `stackPoint` once per slot, but that repeats the solve for every curve and still fails on totals that the slot does not read. Neither gives each curve its own fault.

So `stackPoint` keeps its behaviour. It now gets its results from `solvedPoint`, which makes the same call to `solveStack` and clears the flags at the same moment, before the factor is computed. The loop over the five totals is untouched, and the first fault there still abandons the point. That suits a tabled point whose numbers are reported together, and I say so in the comment, because the two functions now differ on purpose. `slotValue` becomes `slotTotal`, since it now reads totals that are not scaled yet; the old name would invite someone to use its result as a finished value.

When the solve throws, the new evaluator writes the message into every element and returns at once, so an invalid stack or a singular wave still reaches every curve with the same text as today. The catch stays limited to `CalcError`, as it is now, and other exceptions pass through as before. A total that arrives as an infinity or a NaN without a raised flag is still caught, because `checkedValue` also tests whether the value is finite, and it now counts only against the slot that reads it.

A test should pin down the mixed case first: one evaluator with the Maxwell and Joule slots and a length chosen so that only the loss overflows, expecting a finite torque with an empty `error` next to a Joule message. The same pair in the opposite order proves that the flags do not leak from one slot to the next. A stack that `solveStack` refuses should put the same message on every slot. An ordinary machine should give curve values equal to the totals of `stackPoint` at the same speed, and `stackPoint` itself should still throw for the overflowing length.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// The factor from the stack's per metre (per square metre) to the record's machine.
+// The factor from the stack's per metre (per square metre) to the record's machine. The product
+// l·2π of the linear case can overflow by itself, so the flags are cleared before this call and
+// looked at only after the factor is used.
 double lengthScale(const MotorParameters& p) {
     // In the linear case l is multiplied by 2π/kp; for example l = 0.5 and kp = π give 1. Every
     // other geometry uses l itself.
     return p.geometry == Geometry::Linear ? p.l * 2.0 * std::numbers::pi / p.kp : p.l;
 }
 
-// Maxwell, Lorentz and Material map to their own results. Every other slot reads the rotor Joule
-// power.
-double slotValue(const StackResults& r, int slot) {
+// The total a slot shows, still per metre (per square metre) as the solve gives it. Maxwell,
+// Lorentz and Material map to their own totals. Every other slot reads the rotor Joule power.
+double slotTotal(const StackResults& r, int slot) {
     switch (slotRow(slot).slot) {
         case CurveSlot::Maxwell:
             return r.maxwell;
@@ -32,6 +34,29 @@
         default:
             return r.rotorJoule;
     }
+}
+
+// The stack solved at the record's speed n, its results still per metre (per square metre).
+// Throws CalcError when the stack has no solution.
+StackResults solvedPoint(const RegionStack& stack, const MotorParameters& p, double n) {
+    StackResults r = solveStack(stack, stackSpeed(p, n));
+    // This must come after solveStack, so later checks see only the scaled values and not flags
+    // raised inside the solve: what the stack raised on its way is judged by the values it gave.
+    clearFpFaults();
+    return r;
+}
+
+// One slot's value for the record's machine, or the message of the fault this value raised.
+PointValue slotPoint(const StackResults& r, const MotorParameters& p, int slot) {
+    PointValue value;
+    // Each slot starts with clear flags, so the fault of one slot is not reported by the next.
+    clearFpFaults();
+    try {
+        value.y = checkedValue(slotTotal(r, slot) * lengthScale(p));
+    } catch (const CalcError& e) {
+        value.error = e.what();
+    }
+    return value;
 }
 
 }  // namespace
@@ -47,13 +72,11 @@
 }
 
 StackResults stackPoint(const RegionStack& stack, const MotorParameters& p, double n) {
-    StackResults r = solveStack(stack, stackSpeed(p, n));
-    // This must come after solveStack, so the checks below see only the scaled values and not
-    // flags raised inside the solve.
-    clearFpFaults();  // what the stack raised on its way is judged by the values it gave
+    StackResults r = solvedPoint(stack, p, n);
     const double scale = lengthScale(p);
-    // The five totals are scaled and checked. The regions' material force and anisotropy power
-    // below are only scaled.
+    // The five totals are scaled and checked, and the first fault abandons the whole point,
+    // since its numbers are reported together (a curve judges its own total alone, slotPoint).
+    // The regions' material force and anisotropy power below are only scaled.
     for (double* v : {&r.maxwell, &r.rotorLorentz, &r.rotorMaterial, &r.rotorJoule, &r.statorJoule})
         *v = checkedValue(*v * scale);
     for (RegionResult& region : r.regions) {
@@ -84,17 +107,22 @@
                         "\"");
 }
 
+// One solve serves every slot of a point, and each slot keeps its own fault: a total that
+// overflows abandons the curve that shows it and no other.
 PointEvaluator stackPoints(RegionStack stack, MotorParameters p, std::vector<int> slots) {
     // The stack and the parameters are held by value, so the evaluator keeps its own copies. The
     // point's argument s is passed as the speed n.
     return [stack = std::move(stack), p, slots = std::move(slots)](const EvaluatorArgs& a) {
         std::vector<PointValue> values(slots.size());
+        StackResults r;
         try {
-            const StackResults r = stackPoint(stack, p, a.s);
-            for (size_t k = 0; k < slots.size(); ++k) values[k].y = slotValue(r, slots[k]);
+            r = solvedPoint(stack, p, a.s);
         } catch (const CalcError& e) {
+            // Without a solution no slot has a value, so every curve takes the message.
             for (PointValue& v : values) v.error = e.what();
+            return values;
         }
+        for (size_t k = 0; k < slots.size(); ++k) values[k] = slotPoint(r, p, slots[k]);
         return values;
     };
 }
